Reading and checking registry values can fail for values that are there. If a record holds a value whose name is longer than 255 characters, the lookup stops at it, so values enumerated after it count as missing and an existing record refuses to update them. A write check can also judge the type of the wrong value when another process changes the record at that moment. A settings text or a record's binary value that grows while it is being read is reported as absent. Such values should be found, checked and read correctly, with everything else answering as before.

The value code has two layers that do the same work separately. CRegistryKey reads from the key it keeps open, and CRegRecordList opens the current record's key for each call and closes it again. Both have their own copy of the text read and the number read, and the record list adds a binary read and a lookup by enumeration. Three weaknesses sit in these copies, and all of them make a value that exists look as if it did not.

The first weakness is in FindValue. It enumerates the record's values into a buffer of 256 characters and leaves the loop on any result other than ERROR_SUCCESS. RegEnumValueA answers ERROR_MORE_DATA when a name does not fit, and registry value names may be far longer than 255 characters. So one long name ends the search, and each value enumerated after it is reported as kListNotFound.

Take a record that enumerates a value with a 300-character name at index 0 and a REG_DWORD called "Index" at index 1. Today FindValue("Index") gets ERROR_MORE_DATA at index 0, breaks and returns kListNotFound, which is -6. MayWrite("Index", REG_DWORD) then returns false once the record is no longer new. GetDWord("Index", value) asks for the value by name and succeeds. The caller can therefore read a number that it is not allowed to change, which is hard to explain from the outside.

The second weakness is in MayWrite. It calls FindValue, which opens the key, finds an index and closes the key. MayWrite then opens the key again and asks RegEnumValueA for the type at that index. An enumeration index is only a position, so it can name a different value by the time of the second question. Suppose a record holds A, B and C at indexes 0, 1 and 2, and B is a REG_DWORD while C is REG_BINARY. If another process deletes A between the two opens, index 1 now names C, and a number for B is refused because of C's type.

The third weakness is the read in two steps. CRegistryKey::GetString asks for the size and then reads into a buffer of that size, and CRegRecordList::GetBinary does the same. If the value is rewritten with more data in between, the second query answers ERROR_MORE_DATA and the function returns false. A text of 10 bytes that becomes 40 bytes at that moment is reported as missing, although it existed both before and after.

I want the rules for reading and finding a value to stand in one place, because patching each copy would leave the same loop in several functions. The helpers go into the anonymous namespace next to kFullAccess and take an open HKEY. That suits both layers: CRegistryKey passes key_, and the record list passes what OpenCurrent returns. The class declarations stay as they are, so callers compile without any change.

ReadValue is the base for text and binary data. It asks for the type and size, returns false if the value is missing or has another type, and then reads into a vector. On ERROR_MORE_DATA it starts again from the size query, and any other error ends it with false. The loop is limited by kReadAttempts, which is 4, so a process that keeps enlarging the value cannot hold the user interface thread for ever. In the example above the second attempt sees 40 bytes and returns them. The size query always comes first, so a retry also notices a changed type.

ReadText builds on ReadValue and cuts the text at the first zero byte. With std::find over the vector, data stored without a terminator simply ends at the last byte, so no extra byte is needed in the buffer. The settings side accepts a text of any size. The record side accepts at most kRecordTextSize bytes, and GetString returns false for longer data today, so ReadText takes a limit as a parameter. A stored text of 261 bytes is still refused for a record, and one of 260 bytes is still read.

ReadDWord needs no retry. A REG_DWORD fits into four bytes, and both present versions already read it with one query and reject any other size. I only move that logic, including the local variable that keeps the caller's value unchanged on failure. Callers such as the fax forwarding and the speed-dial code depend on these number reads, so I do not want any difference there.

LookUpValue replaces the enumeration in FindValue and the second one in MayWrite. It returns the index and, from the same RegEnumValueA call, the type, so the two always belong to the same value. MayWrite then opens the key once for its check instead of twice. The write itself probably still opens the key separately afterwards. Closing that smaller window would need a different signature for MayWrite, and the type mix-up is solved without it.

For the long names I considered a bigger fixed buffer, or asking the key for its longest value name. The first is a guess, and the second gives a length in Unicode characters while these calls use ANSI text. A simpler fact helps: a name that does not fit into a buffer of strlen(name) + 1 cannot be equal to name. So the buffer gets exactly that size, and ERROR_MORE_DATA means that the enumeration goes on to the next index. For "Index" the buffer has 6 characters, index 0 is skipped, and the result is 1 with type REG_DWORD, so MayWrite allows the update. A 300-character name that the caller asks for is found as well.

Some details must not move. The comparison stays strcmp, because a test expects FindValue("mode") to answer kListNotFound on the ground that names compare exactly. Every other enumeration error, including the normal end, still gives kListNotFound. GetBinary still clears the caller's buffer first, copies the smaller of the two sizes, and accepts an empty value. For that last case ReadValue keeps at least one byte in the buffer for the second query and then shrinks the vector to the size actually read.

Two comments need attention. The one above FindValue says that MayWrite uses its index to ask for the type, which will no longer be true. The opening comment of the file should say that both kinds of key read their values through the same helpers. The only new include is <algorithm>, for std::find.

A test can pin down the lookup directly. It creates a record, adds a value with a 300-character name and a few short ones, calls Update, and then checks that each short value is found and can be changed with its own type but not with another. It should also check that a 261-byte text in a record is still refused and that a 20-byte binary value still fills a 16-byte buffer. The growing value and the concurrent deletion depend on timing between two processes, so I would verify those by reading the code instead of writing a test that sometimes passes by luck.

@@ -4,10 +4,12 @@
  * key. A list has to be opened first and then positioned with MoveFirst, FindRecord or AddNew,
  * because its value calls work on the record named in current_. Each of those calls opens that
  * record's key and closes it again, so writes reach the registry at once. Key names come from the
- * application's text resources, with built-in fallbacks.
+ * application's text resources, with built-in fallbacks. Both kinds of key read their values
+ * through the same helpers, which work on any open key.
  */
 #include "utility/services/registry_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
+
+// How many times ReadValue tries a value that keeps growing while it is read.
+constexpr int kReadAttempts = 4;
+
+// Reads a whole value; false when it is missing or has another type. Another process may store more
+// data between the size query and the read, so ERROR_MORE_DATA starts again with the new size.
+bool ReadValue(HKEY key, const char* name, DWORD type, std::vector<BYTE>& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD found = REG_NONE, size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &found, nullptr, &size) != ERROR_SUCCESS || found != type) return false;
+    // At least one byte, so that an empty value still gives the second query a real buffer.
+    data.assign(size ? size : 1, 0);
+    size = static_cast<DWORD>(data.size());
+    LONG result = RegQueryValueExA(key, name, nullptr, &found, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      return found == type;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+// Reads a REG_SZ value of at most `limit` stored bytes. The text stops at the first zero, or at the
+// end of the data if it was stored without a terminator.
+bool ReadText(HKEY key, const char* name, DWORD limit, std::string& text) {
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, REG_SZ, data) || data.size() > limit) return false;
+  text.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+  return true;
+}
+
+// Reads into a local, so the caller's value is unchanged when the entry is missing, of another type
+// or of another size.
+bool ReadDWord(HKEY key, const char* name, DWORD& value) {
+  DWORD type = REG_NONE, number = 0, size = sizeof number;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return false;
+  value = number;
+  return true;
+}
+
+// Returns the enumeration index of a value, or kListNotFound. Index and type come from the same
+// call, so they always belong to the same value.
+int LookUpValue(HKEY key, const char* name, DWORD& type) {
+  std::vector<char> valueName(std::strlen(name) + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(valueName.size()), found = REG_NONE;
+    LONG result = RegEnumValueA(key, i, valueName.data(), &length, nullptr, &found, nullptr, nullptr);
+    // A name that does not fit is longer than the one looked for, so it cannot be the match.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return kListNotFound;
+    if (std::strcmp(valueName.data(), name) == 0) {
+      type = found;
+      return static_cast<int>(i);
+    }
+  }
+}
 
 // Deletes a key with all its subkeys.
 bool DeleteTree(HKEY parent, const std::string& name) {
@@ -86,20 +146,8 @@
 }
 
 bool CRegistryKey::GetString(const char* name, std::string& text) {
-  if (!key_) return false;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  // The first query gave the size in bytes; the extra zero byte ends the text even if it was
-  // stored without a terminator.
-  std::vector<char> data(size + 1, 0);
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  // Stops at the first zero, so the stored terminator and anything after it stay out of the
-  // string.
-  text.assign(data.data(), strnlen(data.data(), size));
-  return true;
+  // A settings text may have any size, unlike the texts of a record.
+  return key_ && ReadText(key_, name, MAXDWORD, text);
 }
 
 bool CRegistryKey::SetString(const char* name, const std::string& text) {
@@ -108,16 +156,7 @@
 }
 
 bool CRegistryKey::GetDWord(const char* name, DWORD& value) {
-  if (!key_) return false;
-  DWORD type = 0, number = 0, size = sizeof number;
-  // Reads into a local, so the caller's value is unchanged when the entry is missing, of another
-  // type or of another size.
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof number) {
-    return false;
-  }
-  value = number;
-  return true;
+  return key_ && ReadDWord(key_, name, value);
 }
 
 bool CRegistryKey::SetDWord(const char* name, DWORD value) {
@@ -324,21 +363,13 @@
   return key;
 }
 
-// Returns the value's enumeration index, which MayWrite uses to ask for its type. The comparison
-// is case-sensitive, although the registry's own value names are not.
+// Returns the value's enumeration index. The comparison is case-sensitive, although the registry's
+// own value names are not.
 int CRegRecordList::FindValue(const char* name) {
   HKEY key = OpenCurrent();
   if (!key) return kListNotFound;
-  int found = kListNotFound;
-  for (DWORD i = 0;; ++i) {
-    char valueName[256];
-    DWORD length = sizeof valueName;
-    if (RegEnumValueA(key, i, valueName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (std::strcmp(valueName, name) == 0) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  DWORD type = REG_NONE;
+  int found = LookUpValue(key, name, type);
   RegCloseKey(key);
   return found;
 }
@@ -347,15 +378,12 @@
 // record accepts anything.
 bool CRegRecordList::MayWrite(const char* name, DWORD type) {
   if (newRecord_) return true;
-  int index = FindValue(name);
-  if (index < 0) return false;
   HKEY key = OpenCurrent();
   if (!key) return false;
-  char valueName[256];
-  DWORD length = sizeof valueName, found = REG_NONE;
-  LONG result = RegEnumValueA(key, static_cast<DWORD>(index), valueName, &length, nullptr, &found, nullptr, nullptr);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS && found == type;
+  DWORD found = REG_NONE;
+  int index = LookUpValue(key, name, found);
+  RegCloseKey(key);
+  return index >= 0 && found == type;
 }
 
 bool CRegRecordList::Write(const char* name, DWORD type, const void* data, DWORD size) {
@@ -385,26 +413,18 @@
 bool CRegRecordList::GetString(const char* name, std::string& text) {
   HKEY key = OpenCurrent();
   if (!key) return false;
-  char data[kRecordTextSize + 1] = {};
-  // The size offered leaves out the buffer's last byte, which stays zero. A stored text longer
-  // than kRecordTextSize makes the query fail, and the result is false.
-  DWORD type = 0, size = kRecordTextSize;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
-  text.assign(data, strnlen(data, size));
-  return true;
+  // A stored text longer than kRecordTextSize is refused, and the result is false.
+  bool found = ReadText(key, name, kRecordTextSize, text);
+  RegCloseKey(key);
+  return found;
 }
 
 bool CRegRecordList::GetDWord(const char* name, DWORD& value) {
   HKEY key = OpenCurrent();
   if (!key) return false;
-  DWORD type = 0, number = 0, size = sizeof number;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return false;
-  value = number;
-  return true;
+  bool found = ReadDWord(key, name, value);
+  RegCloseKey(key);
+  return found;
 }
 
 bool CRegRecordList::GetBinary(const char* name, void* buffer, DWORD size) {
@@ -413,18 +433,13 @@
   std::memset(buffer, 0, size);
   HKEY key = OpenCurrent();
   if (!key) return false;
-  DWORD type = 0, stored = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored);
-  // At least one byte, so that an empty value still gives the second query a real buffer.
-  std::vector<BYTE> data(stored ? stored : 1);
-  if (result == ERROR_SUCCESS && type == REG_BINARY) {
-    result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &stored);
-  }
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_BINARY) return false;
+  std::vector<BYTE> data;
+  bool found = ReadValue(key, name, REG_BINARY, data);
+  RegCloseKey(key);
+  if (!found) return false;
   // Copies the smaller of the two sizes: 20 stored bytes fill a 16-byte buffer with their first
   // 16, and the call still succeeds.
-  std::memcpy(buffer, data.data(), stored < size ? stored : size);
+  std::memcpy(buffer, data.data(), data.size() < size ? data.size() : size);
   return true;
 }
 
